The arithmetic members that the scalar array has in common with the three vector arrays, such as `add`, `subtract`, `negate`, `clamp` and `minimum`, are spelled out twice in these tests: once for the scalar array and once for the vector arrays. The two sets of entries are identical but sit in different orders, so it is hard to see that they match, and a new case can easily reach only one of them. Each shared case should be written once and still run on all four array types. No operation, operand or size may lose its check.

The scalar test hands `expectStops` one long list of calls, and `expectEveryVectorOperationStops` hands it another for each vector array type. Both lists contain the same group of entries: `add` and `subtract` on two arrays, `+=` and `-=` with an array, `multiply`, `divide` and `divide_lo` by `3.0f`, `*=` and `/=` by `3.0f`, `negate`, the three clamps, and the four forms of `minimum` and `maximum`. That makes 17 entries, and they match down to the literals, including `clampMin(100.0f)` and `clampMax(-100.0f)`.

The repetition is there because the lists are organised by test, not by which classes own the member. In the scalar list the shared entries are interleaved with scalar-only ones: `t.d += t.a` is followed shortly by `t.d *= t.a`, which a vector array does not offer. A reader who wants to know whether both lists cover the same shared members has to pick the entries out one at a time. Someone who changes an operand or adds a case has to remember the other list, and nothing would fail if they forgot.

I want one templated function, `expectEverySharedOperationStops`, that holds these 17 entries and passes them to `expectStops`. The scalar test calls it with 1 float per element, and `expectEveryVectorOperationStops` calls it with `D`. The other lists then keep only what is particular to them, which also makes them easier to read: the scalar list shows what only the scalar array does, and the vector list shows the operations that take a scalar array and the normalisations.

Membership needs a precise rule. An entry is shared if all four classes declare the member with operands that are arrays of the class itself or plain floats. By that rule `multiply(t.a, t.b)` stays in the scalar list, because no vector class multiplies two vector arrays component by component, and putting the call in the template would not compile for them. The same holds for `add(t.a, 0.5f)`, `t.d += 0.5f` and `abs`, which exist only on `M_ScalarArray`.

The entries such as `t.d.multiply(t.a, s.a)` are a closer call. They would compile for the scalar array as well, since `s.a` is an `M_ScalarArray`. Moving them would not remove a duplicate, though, because the scalar list uses `t.b` as the second operand where the vector list uses `s.a`. I would either add cases to the scalar run or replace its operands, and neither belongs in a tidy-up that is meant to leave coverage as it is. They stay with the vector arrays.

I also considered a macro that expands to the shared entries inside both lists. It would keep each list in a single `expectStops` call, but it would hide the cases behind a second layer of preprocessing on top of `KLMFC_CALL`. A function template is enough here, because the entries only need `T` to name the right trio, and the vector function already builds its lists that way inside a template. Passing the element width as an argument follows how both present callers supply it, so `expectStops` needs no change.

Take `t.d.negate()` as an example. At present the scalar list has its own entry for it, run with 1 float per element, and the vector list has another, run with `D`, which is 2, 3 or 4. With the shared function there is one entry, and it is run with 1, 2, 3 and 4 through the four instantiations. The text that `KLMFC_CALL` is given is the same, so a failing case should still be identified by the same call text. For contrast, `t.d.abs()` is run only with 1 float per element before and after.

What does change is the order and the grouping. The shared entries now run first, in a separate `expectStops` call, ahead of `own` and the remaining lists. That is harmless as long as `expectStops` refills its operands before each call and carries nothing over between entries. It probably does, since the present lists already mix in-place operations such as `t.d /= t.a` with operations that overwrite `t.d`, but I should confirm it. If it abandons a list at the first failed guard float, splitting the list can only let more of the remaining cases run after a failure.

No new assertion is needed, because the existing ones are the subject of the tidy-up. What matters is that the cases for each array type add up to the same set as before. For the scalar array, the shared 17 plus the entries that remain must equal the old list, and the same must hold for the vector list. I will compare them entry by entry, because a dropped call would go unnoticed: the tests would simply pass with less coverage.

The comment above `expectEveryVectorOperationStops` describes which groups of members it runs. It has to mention the members shared with the scalar array as a group of their own, since they no longer sit in that function's list. The part about the dot product counting by the scalar array and the lengths by the vectors remains correct and keeps its meaning. Test names stay as they are, so any filter on them still works.

@@ -71,18 +71,31 @@
     }
 }
 
+// The members that all four array classes have with operands that are arrays of the class
+// itself or plain floats.
+template <class T> void expectEverySharedOperationStops(int floats) {
+    // clang-format off
+    expectStops<T>(floats, false, {
+        KLMFC_CALL(t.d.add(t.a, t.b)), KLMFC_CALL(t.d.subtract(t.a, t.b)),
+        KLMFC_CALL(t.d += t.a), KLMFC_CALL(t.d -= t.a), KLMFC_CALL(t.d.multiply(t.a, 3.0f)),
+        KLMFC_CALL(t.d.divide(t.a, 3.0f)), KLMFC_CALL(t.d.divide_lo(t.a, 3.0f)),
+        KLMFC_CALL(t.d *= 3.0f), KLMFC_CALL(t.d /= 3.0f), KLMFC_CALL(t.d.negate()),
+        KLMFC_CALL(t.d.clamp(0.0f, 1.0f)), KLMFC_CALL(t.d.clampMin(100.0f)),
+        KLMFC_CALL(t.d.clampMax(-100.0f)), KLMFC_CALL(t.d.minimum(t.b)),
+        KLMFC_CALL(t.d.maximum(t.a)), KLMFC_CALL(t.d.minimum(t.a, t.b)),
+        KLMFC_CALL(t.d.maximum(t.a, t.b))});
+    // clang-format on
+}
+
 TEST(ArrayOperations, EveryScalarOperationStopsAtTheEndOfItsLastGroup) {
     using T = S;
+    expectEverySharedOperationStops<T>(1);
     // clang-format off
     expectStops<T>(1, false, {
-        KLMFC_CALL(t.d.add(t.a, t.b)), KLMFC_CALL(t.d.subtract(t.a, t.b)),
         KLMFC_CALL(t.d.multiply(t.a, t.b)), KLMFC_CALL(t.d.divide(t.a, t.b)),
         KLMFC_CALL(t.d.divide_lo(t.a, t.b)), KLMFC_CALL(t.d.add(t.a, 0.5f)),
-        KLMFC_CALL(t.d.subtract(t.a, 0.5f)), KLMFC_CALL(t.d.multiply(t.a, 3.0f)),
-        KLMFC_CALL(t.d.divide(t.a, 3.0f)), KLMFC_CALL(t.d.divide_lo(t.a, 3.0f)),
-        KLMFC_CALL(t.d += t.a), KLMFC_CALL(t.d -= t.a), KLMFC_CALL(t.d *= t.a),
-        KLMFC_CALL(t.d /= t.a), KLMFC_CALL(t.d += 0.5f), KLMFC_CALL(t.d -= 0.5f),
-        KLMFC_CALL(t.d *= 3.0f), KLMFC_CALL(t.d /= 3.0f), KLMFC_CALL(t.d.reciprocal_0()),
+        KLMFC_CALL(t.d.subtract(t.a, 0.5f)), KLMFC_CALL(t.d *= t.a), KLMFC_CALL(t.d /= t.a),
+        KLMFC_CALL(t.d += 0.5f), KLMFC_CALL(t.d -= 0.5f), KLMFC_CALL(t.d.reciprocal_0()),
         KLMFC_CALL(t.d.reciprocal_lo_0()), KLMFC_CALL(t.d.reciprocal_hi_0()),
         KLMFC_CALL(t.d.reciprocal_0(t.a)), KLMFC_CALL(t.d.reciprocal_lo_0(t.a)),
         KLMFC_CALL(t.d.reciprocal_hi_0(t.a)), KLMFC_CALL(t.d.sqrt()), KLMFC_CALL(t.d.sqrt_lo()),
@@ -90,10 +103,7 @@
         KLMFC_CALL(t.d.sqrt_hi(t.a)), KLMFC_CALL(t.d.invsqrt()), KLMFC_CALL(t.d.invsqrt_lo()),
         KLMFC_CALL(t.d.invsqrt_hi()), KLMFC_CALL(t.d.invsqrt(t.a)),
         KLMFC_CALL(t.d.invsqrt_lo(t.a)), KLMFC_CALL(t.d.invsqrt_hi(t.a)),
-        KLMFC_CALL(t.d.negate()), KLMFC_CALL(t.d.abs()), KLMFC_CALL(t.d.clamp(0.0f, 1.0f)),
-        KLMFC_CALL(t.d.clampMin(100.0f)), KLMFC_CALL(t.d.clampMax(-100.0f)),
-        KLMFC_CALL(t.d.minimum(t.b)), KLMFC_CALL(t.d.maximum(t.a)),
-        KLMFC_CALL(t.d.minimum(t.a, t.b)), KLMFC_CALL(t.d.maximum(t.a, t.b))});
+        KLMFC_CALL(t.d.abs())});
     // clang-format on
 }
 
@@ -103,12 +113,13 @@
 M_Matrix4Template<float> const kM4 = {
     {0.5f, 0.75f, -1, 2, 3, 0.25f, 1, 1.5f, 2.5f, 5, 6, 7, 1, 2, 3, 4}};
 
-// The members common to the vector arrays, `own` for those of one array type, and the
-// members that fill a scalar array from vectors: the dot product counts by the scalar
-// array, the lengths by the vectors.
+// The members shared with the scalar array, `own` for those of one array type, the others
+// common to the vector arrays, and the members that fill a scalar array from vectors: the
+// dot product counts by the scalar array, the lengths by the vectors.
 template <class Array> void expectEveryVectorOperationStops(Calls<Trio<Array>> const& own) {
     using T = Trio<Array>;
     int const D = Shape<Array>::D;
+    expectEverySharedOperationStops<T>(D);
     expectStops<T>(D, false, own);
     // clang-format off
     expectStops<T>(D, false, {
@@ -116,15 +127,7 @@
         KLMFC_CALL(t.d.divide_lo(t.a, s.a)), KLMFC_CALL(t.d *= s.a), KLMFC_CALL(t.d /= s.a),
         KLMFC_CALL(t.d.normalize_0()), KLMFC_CALL(t.d.normalize_lo_0()),
         KLMFC_CALL(t.d.normalize_hi_0()), KLMFC_CALL(t.d.normalize_0(t.a)),
-        KLMFC_CALL(t.d.normalize_lo_0(t.a)), KLMFC_CALL(t.d.normalize_hi_0(t.a)),
-        KLMFC_CALL(t.d.add(t.a, t.b)), KLMFC_CALL(t.d.subtract(t.a, t.b)),
-        KLMFC_CALL(t.d += t.a), KLMFC_CALL(t.d -= t.a), KLMFC_CALL(t.d.multiply(t.a, 3.0f)),
-        KLMFC_CALL(t.d.divide(t.a, 3.0f)), KLMFC_CALL(t.d.divide_lo(t.a, 3.0f)),
-        KLMFC_CALL(t.d *= 3.0f), KLMFC_CALL(t.d /= 3.0f), KLMFC_CALL(t.d.negate()),
-        KLMFC_CALL(t.d.clamp(0.0f, 1.0f)), KLMFC_CALL(t.d.clampMin(100.0f)),
-        KLMFC_CALL(t.d.clampMax(-100.0f)), KLMFC_CALL(t.d.minimum(t.b)),
-        KLMFC_CALL(t.d.maximum(t.a)), KLMFC_CALL(t.d.minimum(t.a, t.b)),
-        KLMFC_CALL(t.d.maximum(t.a, t.b))});
+        KLMFC_CALL(t.d.normalize_lo_0(t.a)), KLMFC_CALL(t.d.normalize_hi_0(t.a))});
     expectStops<T>(D, true, {
         KLMFC_CALL(s.d.dotProduct(t.a, t.b)), KLMFC_CALL(Array::dotProduct(s.d, t.a, t.b)),
         KLMFC_CALL(s.d.length(t.a)), KLMFC_CALL(s.d.length_lo(t.a)),
